In the seed writer for the lump fuzzer, main does everything in one run: it checks the arguments, lists single lumps, adds image files one at a time, copies in the tests' fixture tables and writes the files. It is hard to see which seeds belong together or where a new one should go. Give each kind of seed a place of its own, and let main show only the usage check, the order of the kinds and the writing. File names, numbering, contents and exit codes must stay exactly as they are.

Today main has four jobs in one body. It rejects a wrong argument count, fills the vector seeds with a braced list of lumps, extends that vector with image files and fixture tables, and finally writes everything out. The only structure inside is one comment above the image part. Someone who wants to add a seed has to read the whole function to find out which stretch is about which format.

The styles also differ for no reason. The lump seeds are elements of a braced list, while the image seeds are five separate push_back calls, with the two lines that build tga in between. The locals offsets, colours and tga serve only the images, yet they stay in scope until main ends. The using declarations for PatchNamesLump and TextureLump likewise matter only to the lump list but apply to the whole function.

I split the building into three functions in the unnamed namespace, each returning std::vector<Bytes>. LumpSeeds returns the braced list and takes the two using declarations with it. ImageSeeds owns offsets, colours and tga, and returns its five files as one list. FixtureSeeds keeps the three loops over DamagedFixtures, SoundSeeds and DamagedSoundFixtures. This follows a shape the program already has, since soundtest::SoundSeeds also hands back a vector of Bytes. The functions stay in this file because they only choose seeds; the builders they call belong to the fixture headers.

I consider giving each of the three fixture tables a function too, but two of them would be a vector, a loop and a return around a single push_back, which is more scaffolding than content. The three loops have the same purpose, copying tables that exist elsewhere, so they can stay together. I also consider keeping one accumulating vector in main with a small helper that appends a list to it. That helper would exist only so that the write loop could run over one flat vector, and nothing else needs the flat vector.

Instead, main goes over the braced list of the three results and, inside that, over the seeds of each, with an int named number that counts across all of them. WriteSeed already takes its number as an int, so the static_cast from the size_t index is no longer needed. The braced list of vectors lives as long as the outer range-based for runs, so the references into it remain valid. It needs no new include either, because the vector header brings in std::initializer_list.

The main thing to protect is the numbering, because the position of a seed decides its file name. Take PatchNamesLump({"PATCH0", "PATCH1"}), the second element of the lump list: at present it has index 1 and goes to fixture-1. Afterwards it is the second element that LumpSeeds returns, so number is 1 when it is written, and it goes to fixture-1 again. Now take the first paletted PNG, and call the length of the lump list n. At present it is pushed behind n elements and gets index n. Afterwards number has been raised n times when the inner loop reaches ImageSeeds, so the PNG gets n as well. The TGA file is the fifth image under both arrangements and gets n + 4. Since the order of the lists now decides the numbers, I say so in a comment beside the loop.

Failure behaviour also holds. With no folder given, argc is 1, and main prints the usage line and returns 2 before it builds anything, as it does now. If WriteSeed returns false, main returns 1 at once and leaves the later seeds unwritten, also as now. All three lists are complete before the first file is opened, because the braced list is evaluated before the loop starts, so building still comes entirely before writing.

One detail in ImageSeeds needs care. The TGA bytes are a header followed by eight bytes of value 90, and that insertion cannot be written inside the list, so tga is built before the return statement. Moving it ahead of the PNG and GIF calls changes nothing in the output, because none of those calls uses tga, and its place in the returned list is still last. The cost is that the returned lists copy their elements, which is negligible for seeds this small in a tool that probably runs once per fuzzing setup.

No new test seems warranted, since the program's only product is the folder it fills. The useful check is to run the tool before and after into two empty folders and compare them: the same set of fixture names, with the same bytes in each file. Calling it without an argument should still give exit code 2, and naming a folder that does not exist should still give 1.

@@ -33,6 +33,50 @@
     return input;
 }
 
+// Sound lumps of several formats as they are, and a map as a record.
+std::vector<Bytes> LumpSeeds()
+{
+    using lumptest::PatchNamesLump;
+    using lumptest::TextureLump;
+    return {
+        lumptest::SmallPicture(),
+        PatchNamesLump({"PATCH0", "PATCH1"}),
+        TextureLump({{"WALL", 16, 8, {{0, 0, 0}, {4, -2, 1}}}, {"EMPTY", 8, 8, {}}}),
+        lumptest::Repeat("1 2 3\r\n", 256, "JASC-PAL\r\n0100\r\n256\r\n"),
+        lumptest::Writer().u16(3).u16(11025).u32(4).raw({1, 2, 3, 4}).bytes,
+        Encoded(lumptest::SquareMap({{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
+    };
+}
+
+// Image files: paletted with tRNS and grAb at two depths, RGBA, a GIF, a TGA header.
+std::vector<Bytes> ImageSeeds()
+{
+    const imagetest::Chunk offsets = imagetest::Offsets(-3, 70);
+    const Bytes colours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    Bytes tga = imagetest::TgaHeader(2, 1);
+    tga.insert(tga.end(), 8, 90);
+    return {
+        imagetest::PalettedPng(3, 2, colours, {0, 255}, {0, 1, 2, 3, 2, 1}, 8, &offsets),
+        imagetest::PalettedPng(5, 3, colours, {}, Bytes(15, 3), 2),
+        imagetest::RgbaPng(2, 2, Bytes(16, 200), &offsets),
+        imagetest::SmallGif(),
+        tga,
+    };
+}
+
+// The fixture tables of the library's tests: damaged lumps and records, sound and music files.
+std::vector<Bytes> FixtureSeeds()
+{
+    std::vector<Bytes> seeds;
+    for (const lumptest::LumpFixture& fixture : lumptest::DamagedFixtures())
+        seeds.push_back(fixture.entries.empty() ? fixture.bytes : Encoded(fixture.entries));
+    for (const Bytes& sound : soundtest::SoundSeeds())
+        seeds.push_back(sound);
+    for (const soundtest::SoundFixture& fixture : soundtest::DamagedSoundFixtures())
+        seeds.push_back(fixture.bytes);
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,34 +85,11 @@
         std::fprintf(stderr, "usage: lumps_seeds FOLDER\n");
         return 2;
     }
-    using lumptest::PatchNamesLump;
-    using lumptest::TextureLump;
-    std::vector<Bytes> seeds = {
-        lumptest::SmallPicture(),
-        PatchNamesLump({"PATCH0", "PATCH1"}),
-        TextureLump({{"WALL", 16, 8, {{0, 0, 0}, {4, -2, 1}}}, {"EMPTY", 8, 8, {}}}),
-        lumptest::Repeat("1 2 3\r\n", 256, "JASC-PAL\r\n0100\r\n256\r\n"),
-        lumptest::Writer().u16(3).u16(11025).u32(4).raw({1, 2, 3, 4}).bytes,
-        Encoded(lumptest::SquareMap({{0, 1}, {1, 2}, {2, 3}, {3, 0}})),
-    };
-    // Image files: paletted with tRNS and grAb at two depths, RGBA, a GIF, a TGA header.
-    const imagetest::Chunk offsets = imagetest::Offsets(-3, 70);
-    const Bytes colours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    seeds.push_back(imagetest::PalettedPng(3, 2, colours, {0, 255}, {0, 1, 2, 3, 2, 1}, 8, &offsets));
-    seeds.push_back(imagetest::PalettedPng(5, 3, colours, {}, Bytes(15, 3), 2));
-    seeds.push_back(imagetest::RgbaPng(2, 2, Bytes(16, 200), &offsets));
-    seeds.push_back(imagetest::SmallGif());
-    Bytes tga = imagetest::TgaHeader(2, 1);
-    tga.insert(tga.end(), 8, 90);
-    seeds.push_back(tga);
-    for (const lumptest::LumpFixture& fixture : lumptest::DamagedFixtures())
-        seeds.push_back(fixture.entries.empty() ? fixture.bytes : Encoded(fixture.entries));
-    for (const Bytes& sound : soundtest::SoundSeeds())
-        seeds.push_back(sound);
-    for (const soundtest::SoundFixture& fixture : soundtest::DamagedSoundFixtures())
-        seeds.push_back(fixture.bytes);
-    for (size_t i = 0; i < seeds.size(); ++i)
-        if (!WriteSeed(argv[1], static_cast<int>(i), seeds[i]))
-            return 1;
+    // The files are numbered through all the lists, in this order.
+    int number = 0;
+    for (const std::vector<Bytes>& seeds : {LumpSeeds(), ImageSeeds(), FixtureSeeds()})
+        for (const Bytes& seed : seeds)
+            if (!WriteSeed(argv[1], number++, seed))
+                return 1;
     return 0;
 }
